Stop the link window from being mishandled when the tray takes over. At the end of the start-up wait, if a tray is there, the link window's content is rebuilt even though the window never stood in for the menu. A user who has selected the sign-in code or focused a button loses that. In the opposite case, where the window did stand in and no link screen was ever drawn, it stays open with an old status menu that no longer follows the state. A window that never stood in should be left untouched, and one with no link screen to return to should close.

follow(true) hands the status back to the tray by calling window_.standIn({}, {}). standIn() stores the two empty functions, so standingIn() becomes false, and then draws *screen_ if a link screen has been kept. It never asks whether the window was standing in before the call. Both problems come from that missing question: one path draws when nothing has changed, and the other does nothing when the window holds content that is no longer valid.

The first path is the ordinary one at start. TrayIcon asks the StatusNotifier watcher without blocking, so on many desktops the tray is probably not known yet when the item is created, and the grace timer is started. When it fires, it calls follow(tray_->available()). If the tray has arrived meanwhile, that is follow(true), although the window has only ever been the link window. LinkWindowWidget::draw() replaces the whole content, so the selection in the code label, the keyboard focus and a half-finished click on a button are lost.

Take the default grace of three seconds, a tray that appears after 200 ms, and a link window that already shows a sign-in code. Today the timer leads to standIn({}, {}), standingIn() is false, screen_ has a value, and window_.draw(*screen_) builds the same screen again. With the new lines, stoodIn is false as well, so standIn() returns before it touches the widget, and the user's selection survives.

The second path needs a window that stands in before any draw() has set screen_. When a tray then appears, standingIn() is false and screen_ is empty, so neither branch runs. The status menu stays on screen with working commands, but refresh() redraws the window only while it is the status window, so the texts stop following the state. With the new lines stoodIn is true and screen_ is empty, so the window closes. The application probably draws a link screen early, which makes this case rarer, but nothing in WidgetLinkWindow guarantees it.

I record standingIn() at the top of standIn(), before menu_ is overwritten, because that is the only moment when the old state can still be read. A check in follow() would also avoid the needless redraw, but standIn() is public, and the rule about what the window shows afterwards belongs next to the drawing. Comparing the kept screen with the one on display would not work either: a kept screen equal to the last link screen still has to be drawn when the status menu has replaced it.

For the case without a link screen I considered drawing a default LinkScreen, but that would leave an empty window in front of the user. Closing fits better, since the tray now offers the same status and commands. Closing only hides the window, so it can be shown again later, and the next draw() replaces the old menu because the window is no longer standing in. If the user has already closed it, it simply stays hidden.

The order inside standIn() matters for the in-view report. menu_ is already empty when close() hides the window, so whatever reacts to the hiding sees standingIn() as false and cannot count the window as the status view. follow() still calls tellInView() afterwards, and that function only reports a change, so the listener should hear a single false. Starting to stand in keeps its present behaviour: the menu is worked out, stored in drawn_ and drawn with chosen_. A window that stood in and has a link screen still gets that screen back and stays open.

A test should pin down three cases on WidgetLinkWindow. After draw() alone, standIn({}, {}) must keep the same child widgets, which a pointer to the code label or its selected text can show. After standing in with a link screen drawn, ending it must restore that screen's actions(). After standing in without one, ending it must leave visible() false. A further test with a short grace and a tray that arrives within it would cover the route through the timer.

@@ -23,7 +23,7 @@
 
 void WidgetLinkWindow::draw(const LinkScreen& screen) {
     // Kept even while the window stands in for the menu, so that standIn() can put the link screen
-    // back afterwards.
+    // back afterwards; with none kept, the window closes then.
     screen_ = screen;
     if (!standingIn())
         window_.draw(screen);
@@ -43,15 +43,26 @@
 
 void WidgetLinkWindow::standIn(std::function<StatusMenu()> menu,
                                std::function<void(const StatusMenu::Item&)> chosen) {
+    // Read before menu_ changes, since menu_ is what tells whether the window stands in.
+    const bool stoodIn = standingIn();
     menu_ = std::move(menu);
     chosen_ = std::move(chosen);
-    // follow() passes empty functions to end the standing in; the last link screen then returns,
-    // if one was ever drawn.
     if (standingIn()) {
         drawn_ = menu_();
         window_.drawStatus(drawn_, chosen_);
-    } else if (screen_) {
+        return;
+    }
+    // follow() passes empty functions whenever a tray is there, even if the window never stood in.
+    // It then shows the link screen already, and drawing that again would replace the whole
+    // content and lose the focus and any selected text.
+    if (!stoodIn)
+        return;
+    if (screen_) {
         window_.draw(*screen_);
+    } else {
+        // There is no link screen to return to, and the status menu left in the window would no
+        // longer follow the state. The tray shows it from now on.
+        window_.close();
     }
 }
 
@@ -96,7 +107,8 @@
         QObject::connect(waiting_.get(), &QTimer::timeout, [this] {
             // Releasing clears waiting_, which lets availableChanged act from now on. The timer is
             // in the middle of its own signal, so it is deleted later rather than here. A tray
-            // that came up during the grace is found by the next line, and no window is shown.
+            // that came up during the grace is found by the next line; no window is shown then,
+            // and a link window already open keeps its content.
             waiting_.release()->deleteLater();
             follow(tray_->available());
         });
@@ -106,6 +118,8 @@
 
 void TrayStatusItem::follow(bool available) {
     if (available) {
+        // Ends the standing in, if there was any: the link screen returns, or the window closes
+        // when it has none. A window that did not stand in is left as it is.
         window_.standIn({}, {});
         tellInView();
         return;
